The relay host can be given as an IPv6 address, but it only makes usable relay URLs when the operator has put it in square brackets. A bare address goes into the HTTP and HTTPS relay URLs as it stands, so its last group and the port run together and the URL no longer says which host and port are meant. Please let a bare IPv6 relay address work as well, including the form with a dotted IPv4 tail. Host names, IPv4 addresses and bracketed addresses must keep producing the same URLs as today.

The two relay URLs come from plain format strings: `http://%s:80` and `https://%s:443`, with `h.relay` in the middle. That is right for a host name, an IPv4 address or an IPv6 address that already has its brackets. It is wrong for a bare IPv6 address, because a URL uses the colon to separate host and port, and the address is full of colons itself.

The smallest example shows it. With `::1` as the relay, the present lines give `http://::1:80` and `https://::1:443`. The second one is worse than a syntax error, since `::1:443` is itself a well-formed IPv6 address, so a lenient reader could take the port for the last group. What I want is `http://[::1]:80` and `https://[::1]:443`.

The character check already names the colon and both brackets as parts of an IPv6 literal, so a bare address passes it as well as a bracketed one. The setter documents its refusals as a wrong slot, an empty or overlong text, or a character that no host name has, and a bare address is none of these. The operator is told that the value is fine, and the record then holds two URLs that do not work. Refusing bare addresses would be consistent too, but it would turn a value that is accepted today into an error, and the bare form is how people usually write an address.

I could add the brackets when the host is stored. Then the table would hold something other than what was set. Also, `SetRegionServers` takes any `IPCRegionHosts`, and a table filled in another way would miss the correction. The brackets belong to the URL syntax and not to the host, so the place that builds the URL is the right one. Both URLs need the same treatment, so I build them in one helper, `CopyRelayUrl`, which takes the scheme, the host and the port.

The next question is how to recognise a bare address. Counting colons is tempting: two or more would mean IPv6. But that would also put brackets around text that is no address at all, such as `a:b:relay`. I prefer a small check of the whole literal, `IsBareIPv6`. Whatever it does not recognise goes into the URL exactly as it does now, so the change of behaviour is confined to texts that really are bare IPv6 addresses.

The check follows the written form. Groups have one to four hex digits and are separated by single colons, and one `::` may stand for the groups left out. Without `::` there must be exactly eight groups; with it there may be at most seven, because it stands for at least one. A leading `::` is handled before the loop, and inside the loop a second colon directly after a separator is the gap. A second gap, a single trailing colon and a text such as `:::` all fail.

An IPv6 address may also end in a dotted IPv4 part, which takes the place of two groups. When the digits of a group are followed by a dot, `IsDottedQuad` must accept the rest of the text up to its end, and the count goes up by two. A plain IPv4 address takes this path as well: it counts as two groups without a gap, so the result is false and it gets no brackets. A host name that starts with hex letters, such as `beta.test`, stops at `t` with its first group `be` and also fails.

A bracketed address starts with `[`, which is not a hex digit, so the check fails on the first character and no second pair is added. For `[::1]` both the present and the new lines give `https://[::1]:443`. I could have used the platform's address parser, but that would bring a socket header into code that only handles text, with different headers on different platforms. The grammar is short enough to write down here.

Length needs a look, because the comment at `kRelayUrlOverhead` warns that a cut URL would name another host. The constant counts the scheme and the port, 12 characters, and the brackets add two more. A recognised address has at most 45 characters, namely six full groups with their colons and a dotted tail of 15. That makes 59 characters at most, far below the field width of 128, so the accepted host length can stay as it is. I put this into a `static_assert`, so that a smaller field could not break it unnoticed.

The temporary buffer keeps its size. It is 16 bytes wider than the 128-byte URL field now, and `IPC_REGION_HOST_BYTES + 16` is the same 144 bytes. The longest text that a relay slot can hold is 127 characters, which with scheme and port makes 139. The final bounded copy into the record's field also stays, so a host name of any length gives the same result as before.

The STUN host is not affected. It is copied into `stunHost` by itself, with no scheme or port around it, so there is no ambiguity to resolve. Brackets could even do harm there, because whatever opens the STUN socket probably expects a plain address. Two comments should mention the bare form: the one at the top and the one on the character check.

A test should set the relay to `::1`, call `SetRegionServers` and compare both URLs in full. It should do the same for `1:2:3:4:5:6:7:8`, for an address ending in `::` and for one with a dotted tail. On the other side, it should pin that a host name, an IPv4 address and `[::1]` give the same URLs as today, and that near misses such as `1:2:3`, `1::2::3` and `:::` get no brackets.

@@ -1,5 +1,6 @@
 // Device routes: how a request of a list type reaches the device, and the
-// STUN and relay hosts of the device's cloud region.
+// STUN and relay hosts of the device's cloud region. A relay host given as a
+// bare IPv6 address gets its brackets when the relay URLs are made.
 #include "engine/device/ipc_device_route.h"
 
 #include <stdio.h>
@@ -22,8 +23,16 @@
 // width: a longer host would leave a cut URL naming another host.
 const size_t kRelayUrlOverhead = sizeof("https://") - 1 + sizeof(":443") - 1;
 
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+const int32_t kIPv6Groups = 8;
+// Six full groups with their colons and a dotted IPv4 tail.
+const size_t kIPv6TextMax = 6 * 5 + 15;
+static_assert(kRelayUrlOverhead + 2 + kIPv6TextMax < IPC_REGION_HOST_BYTES,
+              "a bare IPv6 relay fits its URLs with the two brackets added");
+
 // Host names and addresses: letters, digits, '.', '-', and ':' '[' ']' of an
-// IPv6 literal. Nothing that could end the URL's authority early.
+// IPv6 literal, bracketed or bare. Nothing that could end the URL's authority
+// early.
 bool IsHostText(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     char c = *p;
@@ -32,6 +41,54 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Four decimal numbers of 0 to 255 with dots between them, and nothing after.
+bool IsDottedQuad(const char* text) {
+  const char* p = text;
+  for (int32_t part = 0; part < 4; ++part) {
+    if (part > 0 && *p++ != '.') return false;
+    int32_t value = 0;
+    int32_t digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (++digits > 3) return false;
+      value = value * 10 + (*p - '0');
+    }
+    if (digits == 0 || value > 255) return false;
+  }
+  return *p == '\0';
+}
+
+// True for a whole IPv6 literal without brackets: eight groups of one to four
+// hex digits, or fewer with one "::"; a dotted IPv4 tail counts as two groups.
+bool IsBareIPv6(const char* text) {
+  const char* p = text;
+  int32_t groups = 0;
+  bool gap = false;
+  if (p[0] == ':' && p[1] == ':') {
+    gap = true;
+    p += 2;
+  }
+  while (*p != '\0') {
+    size_t digits = strspn(p, kHexDigits);
+    if (p[digits] == '.') {
+      if (!IsDottedQuad(p)) return false;
+      groups += 2;
+      break;
+    }
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    p += digits;
+    if (*p == '\0') break;
+    if (*p++ != ':') return false;
+    if (*p == '\0') return false;  // a single colon at the end
+    if (*p == ':') {
+      if (gap) return false;
+      gap = true;
+      ++p;
+    }
+  }
+  return gap ? groups < kIPv6Groups : groups == kIPv6Groups;
 }
 
 char* RegionHostSlot(IPCRegionHosts* hosts, int32_t which) {
@@ -52,6 +109,15 @@
   UtilCopyText(h.stunUs, sizeof(h.stunUs), "stun-use1.orvex-cloud.net");
   UtilCopyText(h.relay, sizeof(h.relay), "relay-beta.orvex-cloud.net");
   return h;
+}
+
+// Writes "scheme://host:port". A bare IPv6 host is put in brackets, so that
+// its colons stay apart from the port's; any other host goes in unchanged.
+void CopyRelayUrl(char* out, size_t size, const char* scheme, const char* host, int32_t port) {
+  bool bare = IsBareIPv6(host);
+  char url[IPC_REGION_HOST_BYTES + 16];
+  snprintf(url, sizeof(url), "%s://%s%s%s:%d", scheme, bare ? "[" : "", host, bare ? "]" : "", port);
+  UtilCopyText(out, size, url);
 }
 
 }  // namespace
@@ -112,11 +178,8 @@
   IPCDeviceBasicInfo& b = state.basic;
   UtilCopyText(b.stunHost, sizeof(b.stunHost), stun);
   // The relay is the same for every region.
-  char relay[sizeof(b.relayHttpsUrl) + 16];
-  snprintf(relay, sizeof(relay), "http://%s:80", h.relay);
-  UtilCopyText(b.relayHttpUrl, sizeof(b.relayHttpUrl), relay);
-  snprintf(relay, sizeof(relay), "https://%s:443", h.relay);
-  UtilCopyText(b.relayHttpsUrl, sizeof(b.relayHttpsUrl), relay);
+  CopyRelayUrl(b.relayHttpUrl, sizeof(b.relayHttpUrl), "http", h.relay, 80);
+  CopyRelayUrl(b.relayHttpsUrl, sizeof(b.relayHttpsUrl), "https", h.relay, 443);
   UtilCopyText(b.serverUrl, sizeof(b.serverUrl), text);
   UtilCopyText(b.serverAddress, sizeof(b.serverAddress), text);
 }
